The request allocation tests repeat themselves. Both tests open with the same sanitizer skip line, and a new test that lacks it could pass under AddressSanitizer without measuring anything. Every audio request is also spelled out twice over: first a record is built, then it is passed to the handler with the same empty arguments, so the frames asked for are hard to pick out. Please have the skip decided in one place for the whole suite and have each audio request read as a single step. Test names, the skip message, the requested frames and every check must stay as they are.

Both tests in the `RequestAllocation` suite begin with the same statement: if `DZ_COUNTS_ALLOCATIONS` is zero, `GTEST_SKIP()` with the text "operator new is the sanitizer's". That condition belongs to the whole program and not to either test. When the sanitizer owns `operator new`, the counters are probably never touched, so a comparison such as `EXPECT_EQ(allocations.load(), before)` would hold as 0 against 0. A third test written without the skip line would therefore look green there while proving nothing.

The second repetition is in the audio requests. There are four of them: the first block load, the loop over start frames, the sequential loop and the read inside `WholeLife`. Each constructs an `ImportAudioRequest` from a start, a count, `buffers.pointers()` and the private data, and then calls a handler with `nullptr`, 0 and the record. What distinguishes the requests is the handler, the start and the count, and those three facts are spread over two statements among arguments that never vary.

For the skip, I turn the suite into a fixture called `RequestAllocation` whose `SetUp` holds the condition and the message. GoogleTest does not run the test body after a skip in `SetUp`, so the effect matches a skip on the first line of the body. The suite keeps its name because the fixture carries it, so `RequestAllocation.OnlyTheFirstBlockLoadAllocates` and its sibling still answer to the same filters. Both tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Wrapping the tests in `#if` would also remove the repeated line, but then they would vanish from a sanitizer run instead of being reported as skipped.

For the requests, I add `RequestAudio`, which builds the record and returns the handler's answer. `ImportAudio` and `ReadSequentialAudio` are declared with identical parameters, so one function pointer type, `AudioSelector`, covers both, and the handler becomes an ordinary argument. Two helpers, one per handler, would only move the duplication. `ResetSequentialAudio` takes just the record, so it does not fit this type, but none of these four requests uses it.

I return the `Result` rather than asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the calling test would carry on after a failure. With the `ASSERT_EQ` at the call site, a failure still stops the loop or `WholeLife` exactly where it does today, and the loop can still append `<< start`. The printed expression also gets more useful, because it now contains the handler, the start and the count instead of `request.record()`.

The helper runs inside the measured stretch between `before` and the final comparison, so it must not allocate. `ImportAudioRequest` keeps its bytes in a `std::array`, and `buffers` is passed by reference, so no channel vector is copied. The private data stays a pointer, which lets `WholeLife` pass the one it got from the open request and lets the first test pass `&file.privateData()`, just as they do now.

Take the loop's start of 19990. Today a local `request` is built with 19990 and 7000, and its record goes to `ImportAudio(nullptr, 0, ...)`. With the helper, `RequestAudio(ImportAudio, 19990, 7000, ...)` builds a record with the same two values and makes the same call, and `Result::NoError` is still expected. The start of -1 is passed through unchanged as an `int64_t`, so that request still continues from where the previous one ended. In a sanitizer build, each test reports the same skip message as before, only now from `SetUp`.

The existing checks are the right ones to pin this down, so I add no new case. The allocation comparison would expose a helper that allocates, and the `Result::NoError` assertions would expose a request that no longer reaches its handler properly. It is still worth checking that a sanitizer build lists both tests as skipped and not as passed.

@@ -60,22 +60,39 @@
 using driver::ChannelBuffers;
 using driver::ImportAudioRequest;
 
-TEST(RequestAllocation, OnlyTheFirstBlockLoadAllocates) {
-  if (!DZ_COUNTS_ALLOCATIONS) GTEST_SKIP() << "operator new is the sanitizer's";
+// Skips every test of the suite in a build that does not count allocations.
+class RequestAllocation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!DZ_COUNTS_ALLOCATIONS) GTEST_SKIP() << "operator new is the sanitizer's";
+  }
+};
+
+// ImportAudio or ReadSequentialAudio.
+using AudioSelector = Result (*)(void* stdParms, intptr_t param1, void* importAudioRecord);
+
+// The answer of `selector` to a request for `count` frames from `start` on.
+// Allocates nothing itself, so that it can run while allocations are counted.
+Result RequestAudio(AudioSelector selector, int64_t start, uint32_t count, ChannelBuffers& buffers,
+                    ImporterPrivateData* privateData) {
+  ImportAudioRequest request(start, count, buffers.pointers(), privateData);
+  return selector(nullptr, 0, request.record());
+}
+
+TEST_F(RequestAllocation, OnlyTheFirstBlockLoadAllocates) {
   unit::HandFilledFile file(2, SampleType::Int24BE, 3, std::vector<uint8_t>(6 * 20000, 0x42));
   ChannelBuffers buffers(2, 7000);
-  ImportAudioRequest first(0, 10, buffers.pointers(), &file.privateData());
-  ASSERT_EQ(ImportAudio(nullptr, 0, first.record()), Result::NoError);
+  ASSERT_EQ(RequestAudio(ImportAudio, 0, 10, buffers, &file.privateData()), Result::NoError);
 
   const uint64_t before = allocations.load();
   // Across blocks, backwards, past the end, sequentially.
   for (int64_t start : {int64_t{5000}, int64_t{100}, int64_t{19990}, int64_t{-1}, int64_t{20000}}) {
-    ImportAudioRequest request(start, 7000, buffers.pointers(), &file.privateData());
-    ASSERT_EQ(ImportAudio(nullptr, 0, request.record()), Result::NoError) << start;
+    ASSERT_EQ(RequestAudio(ImportAudio, start, 7000, buffers, &file.privateData()), Result::NoError)
+        << start;
   }
   for (int i = 0; i < 4; ++i) {
-    ImportAudioRequest request(0, 7000, buffers.pointers(), &file.privateData());
-    ASSERT_EQ(ReadSequentialAudio(nullptr, 0, request.record()), Result::NoError);
+    ASSERT_EQ(RequestAudio(ReadSequentialAudio, 0, 7000, buffers, &file.privateData()),
+              Result::NoError);
   }
   EXPECT_EQ(allocations.load(), before);
 }
@@ -90,16 +107,14 @@
   driver::FileInfoRequest info(privateData, std::nullopt);
   ASSERT_EQ(GetFileInfo(info.data()), Result::NoError);
   ChannelBuffers buffers(2, 100);
-  ImportAudioRequest request(0, 100, buffers.pointers(), privateData);
-  ASSERT_EQ(ImportAudio(nullptr, 0, request.record()), Result::NoError);
+  ASSERT_EQ(RequestAudio(ImportAudio, 0, 100, buffers, privateData), Result::NoError);
   ASSERT_EQ(CloseFile(&fileRef, privateData), Result::NoError);
   driver::OpenRequest again(path.c_str(), privateData);
   ASSERT_EQ(OpenFile(&fileRef, again.data()), Result::NoError);
   ASSERT_EQ(DisposePrivateData(&fileRef, privateData), Result::NoError);
 }
 
-TEST(RequestAllocation, AFilesWholeLifeFreesAllItAllocated) {
-  if (!DZ_COUNTS_ALLOCATIONS) GTEST_SKIP() << "operator new is the sanitizer's";
+TEST_F(RequestAllocation, AFilesWholeLifeFreesAllItAllocated) {
   fixtures::TempDir dir;
   const auto path = dir / "stereo.aif";
   fixtures::WriteFile(path, fixtures::SimpleAiff(2, 16, 44100.0, fixtures::Bytes(4 * 300, 0x21)));
